The audio-tag method always inserts a tag's full value. A long title or comment can make a name unwieldy, and track numbers without leading zeros sort badly, with 10 ahead of 2.

Let users write a width of one to three digits inside a known tag, as in `<Title=40>`. For text tags it is the maximum length in UTF-16 units, without splitting a surrogate pair or leaving trailing spaces. For the year and track number it is the minimum number of digits, filled with zeros. It should work with and without the separator option. Custom texts of exactly this form change meaning; plain tags and a width of zero keep theirs.

The transform builds a name in two ways. With the separator option it walks the tag list and looks each entry up with `known.indexOf(tag)`. Otherwise it starts from the mask text and calls `base.replace(known[k], values[k])` for every tag. Both ways match the complete tag text and insert `values[k]` exactly as it was prepared, so there is no point at which a user can influence how long a value becomes.

That matters in two opposite situations. Titles and comments are free text and can be very long, while the program's name check refuses anything over 255 bytes of UTF-8. Track numbers are the reverse: they come out as bare digits, so a plain text sort puts 10 before 2. One number written in the tag can serve both, because a text needs an upper bound and a number needs a lower one.

The width has to live in the tag itself. `AudioOptions` has no field for it, and one setting for the whole mask would be wrong anyway, since a title and a track number need different widths. A custom text is already stored as a bracketed entry in the same tag list, and the mask text is rebuilt from that list, so a tag such as `<Title=40>` should reach both branches without any new option.

I choose "=" as the sign rather than ":". `userText` turns "/" into ":" in the mask, while the entries of `o.tags` are compared as they stand. With a colon, a text typed with a slash would count as a width in mask mode and not in separator mode. The "=" sign is untouched by that conversion, so both branches read the same tag alike.

For the separator branch, `tagUse` first tries the plain lookup, so a tag without a width resolves to the same index as today with width 0. Only when that fails does it split at the last "=", parse the digits before the closing bracket, and look up the name with its bracket restored. Anything that does not parse, such as `<Title=abc>`, `<Title=0>` or an unknown name before the sign, returns index -1 and continues into the custom handling as it does now.

Take the separator "-", the tags `<Artist>` and `<Title=13>`, the artist A and the title "Symphony No. 5 in C minor". Under the present lines `indexOf` gives -1 for the second entry, so it is treated as custom text and the name probably ends up as "A-Title=13". Under the new lines the first 13 units are "Symphony No. " with a trailing space, the space is dropped, and the name becomes "A-Symphony No.".

In mask mode the present loop finds no match for `<Title=13>`, so the literal text, brackets included, remains in `base`. `fillSizedTag` searches for the tag's name followed by "=", reads up to the next ">", and replaces the whole tag when the digits are valid. An invalid width leaves the text alone and the search resumes just behind that opening, so a malformed tag does not hide a valid one later in the mask. I call it inside the existing loop so that the tags keep their replacement order.

A regular expression over the whole mask would be an alternative, filling plain and sized tags in a single pass. I avoid it because it would change an existing result: today an artist value that happens to contain `<Title>` is itself filled in by a later round of the loop. That is a quirk, but not one this feature should alter. The sized form shares it, which means that a value containing something like `<Title=5>` can now be filled in too. I accept that as consistent with the plain tags.

Numbers and texts need different rules in `sizedValue`. A year or track number goes through `rightJustified` with "0", which never truncates by default, so track 7 at width 2 gives "07" and track 123 at width 2 stays "123". `TransformFrame::applyMask` looks like a candidate, but it keeps only as many leading characters as the mask has, which would turn 123 into "12" and make different tracks collide.

For texts, a cut at an arbitrary UTF-16 offset could leave half a surrogate pair, and `store` treats a lone surrogate as a failure. `beforeSplitCharacter` moves such an offset back before the character, so the cut is always safe and the result stays within the width. Trailing spaces are then removed, but only after a real cut; a value that already fits is returned unchanged. Counting UTF-16 units matches how the shared frame counts positions and lengths.

Empty values need care in both directions. A missing year must not become "0000", so `sizedValue` returns an empty value before any padding. A text can also become empty through the cut, for instance a single emoji at width 1. The separator branch therefore tests the sized value instead of `values[k]`, and such a tag adds neither text nor separator, while `afterCustom` is still reset as for any known tag. Limiting the width to three digits keeps parsing free of overflow; a padded number of several hundred digits is still possible, but the name check refuses it at rename time.

Tests should cover both modes with the same sized tags: a title longer than, equal to and shorter than its width, a cut that lands on a space, and one that lands inside a surrogate pair. For numbers, year 800 at `<Year=4>` should give "0800", year 1999 at `<Year=2>` should stay "1999", and a missing year should give nothing. They should also pin that `<Title=0>`, `<Title=abc>` and `<Title=1000>` remain custom texts, that two sized uses of one tag in a mask are both filled, and that plain tags give the names they give now.

@@ -1,5 +1,7 @@
 // The audio-tag method: a name made of the file's tags, in the order of the
-// mask's tags or by the mask text itself.
+// mask's tags or by the mask text itself. A known tag may carry a width before
+// its closing bracket ("<Title=40>"): the greatest length of a text, or the
+// least number of digits of a year or track number.
 #include "engine/methods/audio/AudioMethod.h"
 
 #include "engine/MaskText.h"
@@ -9,6 +11,7 @@
 
 using MetadataTransforms::isAccepted;
 using MetadataTransforms::replaceColons;
+using TransformFrame::beforeSplitCharacter;
 using TransformFrame::userText;
 
 namespace {
@@ -16,6 +19,12 @@
 // The order must match MaskText::knownAudioTags(): an index found in that list is used directly in
 // the values array. AudioTagCount is the array size, not a tag.
 enum AudioTag { Artist, Year, Genre, Title, Album, Comments, TrackNumber, Composer, AudioTagCount };
+
+// What an entry of the tag list stands for.
+struct TagUse {
+    qsizetype index = -1; // an AudioTag; -1 for a custom text
+    int width = 0; // 0 when the tag carries none
+};
 
 // Code points that no name should start or end with: non-characters and code
 // points the Unicode standard does not assign.
@@ -46,6 +55,73 @@
     // leave one.
     c.replace(QStringLiteral("  "), QString());
     return c;
+}
+
+// The width written in a tag: one to three ASCII digits. Any other text, and zero, is no width
+// and gives 0.
+int widthOf(QStringView digits)
+{
+    if (digits.size() > 3)
+        return 0;
+    int width = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        width = width * 10 + c.digitValue();
+    }
+    return width;
+}
+
+TagUse tagUse(const QString& tag, const QStringList& known)
+{
+    const qsizetype plain = known.indexOf(tag);
+    if (plain >= 0)
+        return {plain, 0};
+    const qsizetype sign = tag.lastIndexOf(u'=');
+    if (sign < 0 || !tag.endsWith(u'>'))
+        return {};
+    const int width = widthOf(QStringView(tag).mid(sign + 1).chopped(1));
+    const QString name = tag.left(sign) + u'>';
+    const qsizetype k = known.indexOf(name);
+    if (width == 0 || k < 0)
+        return {};
+    return {k, width};
+}
+
+// Numbers are filled with zeros up to the width and never cut; texts are cut to at most that many
+// UTF-16 units, never inside a character. A missing value stays empty.
+QString sizedValue(qsizetype index, const QString& value, int width)
+{
+    if (width == 0 || value.isEmpty())
+        return value;
+    if (index == Year || index == TrackNumber)
+        return value.rightJustified(width, u'0');
+    if (value.size() <= width)
+        return value;
+    QString cut = value.left(beforeSplitCharacter(value, width));
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+// Replaces every use of one known tag that carries a width; a tag with a wrong width stays.
+void fillSizedTag(QString& text, const QString& tag, qsizetype index, const QString& value)
+{
+    const QString opening = tag.chopped(1) + u'=';
+    qsizetype from = text.indexOf(opening);
+    while (from >= 0) {
+        qsizetype next = from + opening.size();
+        const qsizetype close = text.indexOf(u'>', next);
+        if (close < 0)
+            return;
+        const int width = widthOf(QStringView(text).mid(next, close - next));
+        if (width > 0) {
+            const QString sized = sizedValue(index, value, width);
+            text.replace(from, close + 1 - from, sized);
+            next = from + sized.size();
+        }
+        from = text.indexOf(opening, next);
+    }
 }
 
 } // namespace
@@ -88,14 +164,15 @@
             // "A-1999", "A-1999-x", "A-1999-xT".
             bool afterCustom = false;
             for (const QString& tag : o.tags) {
-                const qsizetype k = known.indexOf(tag);
-                if (k >= 0) {
+                const TagUse use = tagUse(tag, known);
+                if (use.index >= 0) {
+                    const QString value = sizedValue(use.index, values[use.index], use.width);
                     // A tag without a value adds neither text nor separator, so no doubled
                     // separators appear.
-                    if (!values[k].isEmpty()) {
+                    if (!value.isEmpty()) {
                         if (!base.isEmpty() && !afterCustom)
                             base += separator;
-                        base += values[k];
+                        base += value;
                     }
                     // Reset even when the value was empty: custom x, a missing year, then title T
                     // give "x-T".
@@ -115,8 +192,10 @@
             base = mask;
             // Every occurrence is replaced, and a missing value leaves the text around it:
             // "<Artist> - <Year>" without a year gives "A - ".
-            for (int k = 0; k < AudioTagCount; ++k)
+            for (int k = 0; k < AudioTagCount; ++k) {
                 base.replace(known[k], values[k]);
+                fillSizedTag(base, known[k], k, values[k]);
+            }
         }
         // With no tag values and no other text the old base name is kept, so the file never ends
         // up with only an extension.
